When an impression is turned on the glass and its outer skin is also twisted against the centre, SkinPoint does not give a pure twist. The outer skin also moves towards or away from the contact centre, by about one percent at the largest angles, so the ridges there are stretched or squeezed by something no field of Impression describes. With push and wobble at zero, a glass point should map to a skin point at the same distance from the centre. Skin points outside the firm centre may move slightly as a result; the firm centre and impression 0 should stay as they are.

SkinPoint starts from the glass offset (dx, dy), measured from the shifted centre, and turns it back by imp.fTwist to get sx and sy. It then builds the twist of the outer skin as the vector (-dy, dx) times imp.fDragTwist, scales it by fWeight and subtracts it from sx and sy. The trouble is that dx and dy are still the offset on the glass, while sx and sy already lie in the frame that has been turned back. The two frames differ by fTwist, so the subtracted vector is not perpendicular to the offset it is meant to turn. Part of it points along the radius.

The size of that part follows from the formula: it is the sine of fTwist times fDragTwist, as a fraction of the distance from the centre. MakeImpression draws fDragTwist between -0.05 and 0.05, and the largest fTwist it allows is probably about 0.21 radians. That gives roughly one percent. It lengthens the offset when the two angles have the same sign and shortens it when they differ.

Take fTwist 0.21, fDragTwist 0.05, no push and no wobble, fA and fB both 80, and a glass point 100 pixels to the right of the shifted centre. The normalised radius is 1.25, above the 1.05 where SmoothStep saturates, so fWeight is 1. Today the turned offset is (97.80, -20.85), the subtracted vector is (0, 5), and the result is (97.80, -25.85), which is 101.16 pixels from the centre. With fDragTwist at -0.05 the result is (97.80, -15.85), only 99.08 pixels away. A twist should leave both at 100.

The smallest repair would build the twist vector from the offset after it has been turned back. That removes the radial part, but it still moves the point along a tangent instead of along a circle, so the length in the example would grow to about 100.12. I prefer to treat the twist as what it is, a further turn about the same centre. The offset is turned back once, by fTwist plus fWeight times fDragTwist. In the example the angle is 0.26 and the result is (96.64, -25.71), at 100 pixels. With the opposite sign the angle is 0.16 and the result is (98.72, -15.93), again at 100 pixels.

This means the weight has to be known before the turn, so the order of the work in SkinPoint changes. The weight needs a rotation too, into the axes of the contact ellipse, and it has the same form as the one that undoes the placement. I therefore put that rotation in one local helper, TurnBack, and the weight in another, DragWeight, which keeps the limits 0.3 and 1.05. The number of Cos and Sin calls per point stays at eight, and the arithmetic still rests on fmath and std::sqrt, so I bring in no C library cosine that could differ between builds.

The push is a separate matter. fDragX and fDragY are still subtracted after the turn, scaled by the weight, and the wobble is still subtracted with full strength everywhere. Between the firm centre and the rim the angle varies with the weight, so neighbouring points still shear against each other. That is the intended elastic distortion, and only the distance of each point from the centre is now kept by the twist.

Where the normalised radius is at most 0.3 the weight is 0, so the turn is by fTwist alone as today. For impression 0 both angles are 0 and the new expression reduces to the present one. Moved impressions with a nonzero fDragTwist do change outside the firm centre, by a little over one pixel in the example. scene_compose.cpp calls SkinPoint for its poses, so composed images of such impressions will differ slightly. Any check that compares them with fixed pixel values still has to be looked at.

A test should set the push and the wobble to zero, give both angles their large values with equal and with opposite signs, and require that a point beyond the rim keeps its distance from the centre. It should also check that the angle there is the sum of the two. A third case inside the firm centre should show that fDragTwist has no effect. The comment in MakeImpression should also say that the angle is relative to the centre, because it is now added to fTwist directly.

@@ -6,6 +6,31 @@
 #include "finger_math.h"
 
 namespace tavk05virt {
+
+namespace {
+
+// Turns the offset (*pfX, *pfY) back by fAngle radians.
+void TurnBack(double fAngle, double* pfX, double* pfY)
+{
+    const double c = fmath::Cos(fAngle);
+    const double s = fmath::Sin(fAngle);
+    const double fX = *pfX;
+    const double fY = *pfY;
+    *pfX = fX * c + fY * s;
+    *pfY = -fX * s + fY * c;
+}
+
+// Share of the drag at offset (dx, dy) from the centre of the contact
+// ellipse: nothing within the firm centre, all of it at the rim.
+double DragWeight(double dx, double dy, double fA, double fB, double fAngle)
+{
+    TurnBack(fAngle, &dx, &dy);
+    const double u = dx / fA;
+    const double v = dy / fB;
+    return fmath::SmoothStep(0.3, 1.05, std::sqrt(u * u + v * v));
+}
+
+}  // namespace
 
 Impression MakeImpression(uint32_t nSeed, unsigned long nNumber)
 {
@@ -19,7 +44,7 @@
     imp.fShiftY = 28.0 * fmath::Clamp(rng.Gauss() / 1.6, -1.0, 1.0);
     imp.fTwist = 0.21 * fmath::Clamp(rng.Gauss() / 1.6, -1.0, 1.0);
     // The skin outside the firm centre of the contact is pushed along by up
-    // to about 0.4 mm and twisted by up to 3 degrees.
+    // to about 0.4 mm and turned by up to 3 degrees more or less than the centre.
     const double fDragAngle = rng.Range(0.0, 2.0 * fmath::kPi);
     const double fDrag = rng.Range(0.0, 8.0);
     imp.fDragX = fDrag * fmath::Cos(fDragAngle);
@@ -37,21 +62,12 @@
 void SkinPoint(const Impression& imp, double fCx, double fCy, double fA, double fB, double fAngle, double x, double y,
                double* pfSx, double* pfSy)
 {
-    // Undo the placement: shift, then turn about the centre.
-    const double dx = x - fCx - imp.fShiftX;
-    const double dy = y - fCy - imp.fShiftY;
-    const double c = fmath::Cos(imp.fTwist);
-    const double s = fmath::Sin(imp.fTwist);
-    double sx = fCx + dx * c + dy * s;
-    double sy = fCy - dx * s + dy * c;
-    // The drag: nothing within the firm centre, all of it at the rim.
-    const double ca = fmath::Cos(fAngle);
-    const double sa = fmath::Sin(fAngle);
-    const double u = (dx * ca + dy * sa) / fA;
-    const double v = (-dx * sa + dy * ca) / fB;
-    const double fWeight = fmath::SmoothStep(0.3, 1.05, std::sqrt(u * u + v * v));
-    const double fTurnX = -dy * imp.fDragTwist;
-    const double fTurnY = dx * imp.fDragTwist;
+    // Undo the placement: shift, then turn about the centre. The drag's twist
+    // is a further turn about the same centre, so it keeps every distance from it.
+    double dx = x - fCx - imp.fShiftX;
+    double dy = y - fCy - imp.fShiftY;
+    const double fWeight = DragWeight(dx, dy, fA, fB, fAngle);
+    TurnBack(imp.fTwist + fWeight * imp.fDragTwist, &dx, &dy);
     double fWobbleX = 0.0;
     double fWobbleY = 0.0;
     for (int i = 0; i < 2; ++i) {
@@ -59,10 +75,8 @@
         fWobbleX += imp.fWobble * fmath::Cos(fPhase);
         fWobbleY += imp.fWobble * fmath::Sin(fPhase);
     }
-    sx -= fWeight * (imp.fDragX + fTurnX) + fWobbleX;
-    sy -= fWeight * (imp.fDragY + fTurnY) + fWobbleY;
-    *pfSx = sx;
-    *pfSy = sy;
+    *pfSx = fCx + dx - (fWeight * imp.fDragX + fWobbleX);
+    *pfSy = fCy + dy - (fWeight * imp.fDragY + fWobbleY);
 }
 
 }  // namespace tavk05virt
